LZW files can be unpacked only one at a time. The dictionary that `unpack_lzw` builds is common to the whole program, so two threads that unpack at once overwrite each other's entries. Either call can then fail on a good file, or report success with wrong bytes.

Let LZW unpacking run on several threads at the same time, each call giving what it gives when it runs alone. Signatures, return values and output for a single call stay as they are. About 24 KB more stack per LZW call is acceptable. The comments should state the new guarantee.

The LZW dictionary lives in four file-level static arrays: `lzw_prefix`, `lzw_last_byte`, `lzw_first_byte` and `lzw_length`. Every call to `unpack_lzw` refills the 256 single-byte entries, adds strings through `lzw_define`, and then reads the same arrays to write each string out. The comment above the arrays admits the limit: one call at a time uses it. Nothing enforces that, and neither the signature nor the comments in `pc/sqz.h` warn a caller about it.

The cause is only where the storage lives. Nothing in the dictionary is meant to outlive a call, because the loop at the top of `unpack_lzw` starts the single bytes afresh each time. So the sharing buys nothing except keeping the arrays off the stack. `pc/boot.cpp` unpacks an image through `unpack_sqz`, probably with nothing else unpacking beside it, so the program likely works today. The limit would bite as soon as someone loads several packed files in parallel.

Take two threads, A and B, that both reach code 300. A calls `lzw_define` with prefix 65 and last byte 66, so code 300 stands for "AB" with length 2. Before A reads it back, B defines its own code 300 with prefix 88 and last byte 89, which is "XY". When A's stream then names code 300, A reads length 2, walks B's chain and writes "XY". No check in the walk notices, so A can go on to report success with wrong bytes. With a dictionary per call, B's definition lands in B's table, and A writes "AB" whatever B does.

The other outcome is a false failure. Suppose A reads a length of 3 from its own entry, and B then replaces that entry with a two-byte string before A follows the prefixes. The walk reaches `LZW_NONE` after two steps, and the third pass of the loop returns 0 for a perfectly good file. That `LZW_NONE` check is described as only guarding the tables, and with private tables that description holds for concurrent calls too.

I will gather the four arrays into one struct, declare it as a local in `unpack_lzw`, and pass its address to `lzw_define`. Marking the arrays `thread_local` would be a smaller change, but it would tie 24 KB to each thread that unpacks for as long as that thread lives, and the state would still be hidden. A mutex would make callers wait for each other, which defeats the purpose. Allocating the table on the heap would add a new way for `unpack_lzw` to fail, and its int result could not tell that apart from a bad file.

The cost is stack. Two `uint16_t` and two `uint8_t` arrays of 4096 entries come to 6 bytes per code, so 24576 bytes per call. That is comfortable on an ordinary desktop thread, but a thread created with a very small stack would have to allow for it, so the comment on the struct gives the figure. The struct goes in an unnamed namespace so that its name cannot collide with a type in another source file.

A local table starts out uninitialised, where the static arrays start at zero. The loop sets all four fields for codes 0 to 255. Beyond those, a code is looked up only if it is below `next_free` or has just been defined in the `else` branch. The codes 256 and 257 probably never get that far, since they are control codes, and that is worth confirming in the lines before the lookup. Zeroing the whole table would only hide a mistake there, so I leave it unset and say in the comment who fills the rest.

The top comment should promise this for the container as a whole, which also depends on the Huffman path keeping its state in locals; it probably does, and I will check that before relying on the sentence. `unpack_sqz` already allocates a separate buffer for each call. A test should unpack two different LZW files repeatedly on two threads and compare each result and its bytes with those of a lone call. The existing single-call tests should pass untouched, because the order of definitions, the bounds and the return values do not move.

@@ -2,6 +2,8 @@
 // the unpacked size (bits 4-7 are not part of it), byte 1 the method (00h Huffman with runs,
 // 10h LZW), bytes 2-3 the low 16 bits of the size. Every read of the packed data and every
 // write of the output is bounded, so a damaged or hostile file only ever yields a failure.
+// Calls share no state, so several threads may unpack at the same time, each into its own
+// output.
 #include "pc/sqz.h"
 
 #include <cstring>
@@ -111,17 +113,22 @@
 static const int LZW_TABLE_SIZE = 4096;
 static const uint16_t LZW_NONE = 0xFFFF;
 
-// The dictionary, indexed by code; one call at a time uses it.
-static uint16_t lzw_prefix[LZW_TABLE_SIZE];
-static uint8_t lzw_last_byte[LZW_TABLE_SIZE];
-static uint8_t lzw_first_byte[LZW_TABLE_SIZE];
-static uint16_t lzw_length[LZW_TABLE_SIZE];
-
-static void lzw_define(int code, int prefix, uint8_t last_byte) {
-  lzw_prefix[code] = uint16_t(prefix);
-  lzw_last_byte[code] = last_byte;
-  lzw_first_byte[code] = lzw_first_byte[prefix];
-  lzw_length[code] = uint16_t(lzw_length[prefix] + 1);
+namespace {
+// The dictionary, indexed by code. Each call of unpack_lzw has its own on the stack (24 KB).
+// unpack_lzw sets the 256 single bytes; any later entry is unset until lzw_define fills it.
+struct LzwTable {
+  uint16_t prefix[LZW_TABLE_SIZE];
+  uint8_t last_byte[LZW_TABLE_SIZE];
+  uint8_t first_byte[LZW_TABLE_SIZE];
+  uint16_t length[LZW_TABLE_SIZE];
+};
+}  // namespace
+
+static void lzw_define(LzwTable* table, int code, int prefix, uint8_t last_byte) {
+  table->prefix[code] = uint16_t(prefix);
+  table->last_byte[code] = last_byte;
+  table->first_byte[code] = table->first_byte[prefix];
+  table->length[code] = uint16_t(table->length[prefix] + 1);
 }
 
 // `width` bits (9 to 12) from bit `bit_pos` of the stream, most significant first; the
@@ -137,11 +144,12 @@
 
 int unpack_lzw(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len, int clear_code,
                int end_code) {
+  LzwTable table;
   for (int code = 0; code < 256; code++) {
-    lzw_prefix[code] = LZW_NONE;
-    lzw_last_byte[code] = uint8_t(code);
-    lzw_first_byte[code] = uint8_t(code);
-    lzw_length[code] = 1;
+    table.prefix[code] = LZW_NONE;
+    table.last_byte[code] = uint8_t(code);
+    table.first_byte[code] = uint8_t(code);
+    table.length[code] = 1;
   }
   size_t stream_bits = (src != nullptr && src_len > 4) ? (src_len - 4) * 8 : 0;
   size_t bit_pos = 0;
@@ -163,29 +171,29 @@
     if (code == 256 || code == 257) return 0;  // a control code of the other pair: no string
     if (code < next_free) {
       if (previous >= 0 && next_free < LZW_TABLE_SIZE) {
-        lzw_define(next_free++, previous, lzw_first_byte[code]);
+        lzw_define(&table, next_free++, previous, table.first_byte[code]);
       }
     } else {
       // Only the code about to be defined may appear: the previous string plus its own
       // first byte.
       if (previous < 0 || code != next_free || next_free >= LZW_TABLE_SIZE) return 0;
-      lzw_define(next_free++, previous, lzw_first_byte[previous]);
+      lzw_define(&table, next_free++, previous, table.first_byte[previous]);
     }
     // The string comes out last byte first along the prefix chain; the bytes that would
     // fall past the end of the output are walked over first. (A chain always holds `length`
     // entries; the checks for its end only guard the tables.)
-    size_t length = lzw_length[code];
+    size_t length = table.length[code];
     size_t room = dst_len - written;
     size_t kept = length < room ? length : room;
     int walk = code;
     for (size_t i = length; i > kept; i--) {
       if (walk == LZW_NONE) return 0;
-      walk = lzw_prefix[walk];
+      walk = table.prefix[walk];
     }
     for (size_t i = kept; i-- > 0;) {
       if (walk == LZW_NONE) return 0;
-      dst[written + i] = lzw_last_byte[walk];
-      walk = lzw_prefix[walk];
+      dst[written + i] = table.last_byte[walk];
+      walk = table.prefix[walk];
     }
     written += kept;
     previous = code;
